The layout dump tests leave parts of the listing's written format unchecked. No case has a system whose own staff list keeps one staff where the score has it and moves another, so a dump that printed a position for every staff, or for none but a lone one, could slip through. The name cases look only at staff names, not group names, and none has a name of exactly 40 bytes, the longest shown whole. Please cover these cases, so that a change to how the structure is printed is caught here. The existing checks must stay as strict as they are.

The listing has a small format with a few rules in it, and the tests are where those rules get pinned. The documented rule for a system's staves is that the position follows "@" only where the system's own list differs from the score's. The documented rule for names is that control characters become \xNN and anything past the first 40 bytes becomes "...". I compare what the cases exercise against those two rules.

For positions, the structure test gives system 2 a list of its own with a single slot: staff 3, with separ left at its default of 0, while the loop at its start puts staff 3 at -600 in the score's list. That proves that a moved staff gets a position. It does not cover a system-specific list that mixes a moved staff with an unmoved one, nor one that drops a staff and leaves the remaining one in place. If the dump wrote a position for every staff as soon as a system's list differed at all from the score's, this setup would probably not notice.

For names, each case stores its text in block 1, makes it the full name of staff 1 and compares only the first line of the listing. Nothing there builds a group, so a group name with an escape sequence in it goes unchecked. The cases also jump from short names to one of 41 characters, which is cut. A name of exactly 40 is missing, and that is the value where a comparison written as "at least" instead of "more than" goes wrong.

I put the position cases into a test of their own instead of stretching the structure test. That test already combines a lock, a blank page, an empty system and a replaced list, and its expected text depends on how everything lands on pages. Another moved staff there would make a failure harder to read. The new test has two staves, six measures of width 900 and no locks, so a mismatch points straight at the staves of a system.

Both tests and the name cases need staves in the score's list, and two of them rewrite slots in a system's list. Repeating the EDTInstrumentUsed setup a third time would hide the numbers that matter, so I write one helper that stores a slot and one that stores staves 1 to count, 300 EVPU apart, with an optional name for the first. The structure test then calls ScoreStaves(3, Text(1, "Flute")) and Slot(2, 0, 3, 0). These store the same staff numbers, positions and name as its loop and its own record do now, so its expected text needs no change.

In the new test I let UpdateLayout build the systems, because it gives each system a copy of the score's list, and I change slots afterwards. Doing it in the other order would mix my lists with whatever the layout computes from their heights. Two measures take 1800 EVPU and three take 2700, which is more than a default page width of 2448, so the systems should hold measures 1-2, 3-4 and 5-6. The structure test already relies on the same measure width.

Worked through, system 1 keeps staff 1 at 0 and has staff 2 at -432 against the score's -300, so its line must read "staves 1 2@-432". System 2 loses its second slot and has staff 2 in the first slot at -300. The score has staff 2 at -300 as well, so the line must read "staves 2" with no position, even though the staff sits in a different slot. System 3 keeps its copied list and must read "staves 1 2". Today no test feeds the dump a list like the first two.

For the name of exactly 40 digits, the expected text is those 40 digits in quotes with nothing after them. The neighbouring case with an X as its 41st character still expects the 40 digits followed by "...". Together they fix the limit from both sides. I leave out a multi-byte character that straddles the limit, since the documented rule does not say which way such a name is cut.

For groups, each name case now stores a second staff and a group 1 over staves 1 to 2, whose abbrvNameID is the same text block. I use the abbreviated name because the structure test names its group that way too, and which of a group's two names wins when both are set is a separate question. For "Ob\toe" the listing must then contain both the staff 1 line and a group line ending in "Ob\x09oe" in quotes. Two staves instead of one keep the group an ordinary range.

The staff comparison on the first line stays an exact equality, because the second staff and the group come later in the listing. The new checks search for whole lines, newline included at both ends, so a stray "@" or "..." makes them fail. They print the full listing on failure, which shows at once which line went wrong. I do not compare the page line in the new test, since the default page height is not its subject.

@@ -36,18 +36,28 @@
     return n;
 }
 
+// Slot `slot` (from 0) of a staff list (0 the score's, else the system's of that number).
+void Slot(uint32_t list, int32_t slot, int16_t staff, int32_t position) {
+    EDTInstrumentUsed rec;
+    rec.inst = staff;
+    rec.separ = position;
+    host::TheStore().Put(host::TAG_STAFF_LIST_SLOT, {list, 0, slot}, Image(rec));
+}
+
+// Staves 1..count in the score's list, 300 EVPU apart; text block `name` names the first (0 = none).
+void ScoreStaves(int16_t count, int16_t name) {
+    for (int16_t s = 1; s <= count; ++s) {
+        EDTStaffSpec2014 spec;
+        if (s == 1) spec.fullName = name;
+        host::TheStore().Put(host::TAG_STAFF_SPEC, {uint32_t(s), 0, 0}, Image(spec));
+        Slot(0, s - 1, s, -300 * (s - 1));
+    }
+}
+
 using LayoutDump = FreshStore;
 
 TEST_F(LayoutDump, StavesGroupsSystemsAndPages) {
-    for (int s = 1; s <= 3; ++s) {
-        EDTStaffSpec2014 spec;
-        if (s == 1) spec.fullName = Text(1, "Flute");
-        host::TheStore().Put(host::TAG_STAFF_SPEC, {uint32_t(s), 0, 0}, Image(spec));
-        EDTInstrumentUsed slot;
-        slot.inst = int16_t(s);
-        slot.separ = -300 * (s - 1);
-        host::TheStore().Put(host::TAG_STAFF_LIST_SLOT, {0, 0, s - 1}, Image(slot));
-    }
+    ScoreStaves(3, Text(1, "Flute"));
     EDTGroupSpec group;
     group.startInst = 1;
     group.endInst = 2;
@@ -69,9 +79,7 @@
     page.firstSystem = -1;
     host::TheStore().Put(TAG_PAGE_SPEC, {2, 0, 0}, Image(page));
     host::layout::UpdateLayout();
-    EDTInstrumentUsed own;
-    own.inst = 3;
-    host::TheStore().Put(host::TAG_STAFF_LIST_SLOT, {2, 0, 0}, Image(own));
+    Slot(2, 0, 3, 0);
     host::TheStore().Erase(host::TAG_STAFF_LIST_SLOT, {2, 0, 1});
     host::TheStore().Erase(host::TAG_STAFF_LIST_SLOT, {2, 0, 2});
     EDTStaffSystemSpec2005 empty;
@@ -92,8 +100,28 @@
                                           "page 3 systems 3-4 size 2448x2100\n");
 }
 
-// A name is shown as messages quote a text: its control bytes (a terminal's escape sequence) as
-// \xNN, its other characters as they are, and a long one cut short with "...".
+// A system's own list writes a position only for the staves the score's list has elsewhere.
+TEST_F(LayoutDump, SystemsShowOnlyThePositionsTheirOwnListsChange) {
+    ScoreStaves(2, 0);
+    EDTMeasureSpec2014 measure;
+    measure.width = 900; // two to a system
+    for (uint32_t m = 1; m <= 6; ++m)
+        host::TheStore().Put(host::TAG_MEASURE_SPEC, {m, 0, 0}, Image(measure));
+    host::layout::UpdateLayout(); // gives every system a copy of the score's list
+    Slot(1, 1, 2, -432);
+    Slot(2, 0, 2, -300); // staff 2 alone, where the score has it
+    host::TheStore().Erase(host::TAG_STAFF_LIST_SLOT, {2, 0, 1});
+
+    const std::string listing = host::layout::DumpLayout();
+    EXPECT_NE(listing.find("\nsystem 1 measures 1-2 staves 1 2@-432 margins 0 0\n"
+                           "system 2 measures 3-4 staves 2 margins 0 0\n"
+                           "system 3 measures 5-6 staves 1 2 margins 0 0\n"),
+              std::string::npos)
+        << listing;
+}
+
+// A staff's or group's name is shown as messages quote a text: its control bytes (a terminal's escape
+// sequence) as \xNN, its other characters as they are, and one past 40 bytes cut short with "...".
 TEST_F(LayoutDump, NamesShowNoControlByteAndALongOneCutShort) {
     const struct {
         const char* name; // each character one UTF-16 unit
@@ -104,19 +132,22 @@
          "\"a\\x1B]0;title\\x07b\\x7F\""},
         {"Fl\xFBte\x9B", "\"Fl\xC3\xBBte\\xC2\\x9B\""}, // U+009B would be a terminal's CSI
         {"Ob\toe", "\"Ob\\x09oe\""},
+        {"0123456789012345678901234567890123456789", "\"0123456789012345678901234567890123456789\""},
         {"0123456789012345678901234567890123456789X", "\"0123456789012345678901234567890123456789...\""},
     };
     for (const auto& c : cases) {
         FreshStore::Reset();
-        EDTStaffSpec2014 spec;
-        spec.fullName = Text(1, c.name);
-        host::TheStore().Put(host::TAG_STAFF_SPEC, {1, 0, 0}, Image(spec));
-        EDTInstrumentUsed slot;
-        slot.inst = 1;
-        host::TheStore().Put(host::TAG_STAFF_LIST_SLOT, {0, 0, 0}, Image(slot));
+        ScoreStaves(2, Text(1, c.name));
+        EDTGroupSpec group;
+        group.startInst = 1;
+        group.endInst = 2;
+        group.abbrvNameID = 1; // the same text block
+        host::TheStore().Put(host::score::TAG_GROUP_SPEC, {0, 1, 0}, Image(group));
         const std::string listing = host::layout::DumpLayout();
         EXPECT_EQ(listing.substr(0, listing.find('\n')), std::string("staff 1 ") + c.shown + " at 0")
             << c.shown;
+        EXPECT_NE(listing.find(std::string("\ngroup 1 staves 1-2 ") + c.shown + "\n"), std::string::npos)
+            << listing;
     }
 }
 
